The engine start tests check that a failed or ended run leaves no record, but they go no further. Only a deliberate stop in the first test is followed by another start. A start that kept its lock after a failure, or an engine that crashed, could leave the archive unusable until the app restarts, and these tests would still pass.

Please cover the next start after a failed start, a timeout, a missing executable, a crash, a closed pipe and a stop. Also check that a start while the engine runs leaves its token and arguments alone. Existing checks must stay.

The tests here are good at describing how a run ends. They check the error text, that `running` is empty, and that the process is gone. What they mostly leave open is what the user does next, which is to ask for the archive again. The first test does start a second engine, but only after `stop_engine`, which is the tidiest way for a run to end. The untidy endings all finish on the state they leave behind.

That matters because an empty record is not enough for a new start to work. Besides the mutex that guards the record, `Vavezoru` holds two things: the `running` record and the `start` lock, which admits one start at a time and waits without limit. If a failing path returned with the lock still held, `running` would have no value and every present assertion in the failure tests would hold, yet the next start would block forever. `StartLock::Guard` releases in its destructor, so I expect this to be right today. Nothing in these failure tests pins it, though.

The second gap is an engine that dies without anyone asking. `alive` is documented to drop the record of an engine that ended, and `start` to return early only when the engine runs already. Together these mean that a crash should be followed by an ordinary launch. A mistake in either one would make `start` report success for a dead process, and the page would then talk to a port where nobody answers.

The cases share one question, so I want one helper that answers it the same way each time. `start_afresh` starts the engine and checks that it is alive, that the pid it wrote belongs to an existing process, and that the endpoint has a nonzero port and a 48-character token. It returns the token so that a caller that knows the old one can compare. Repeating those assertions in every test would be long, and the copies would soon differ.

The helper has to look at the lock before it calls `start`. If it only called `start`, a leaked lock would show up as a test run that hangs, and a hang says very little about its cause. Checking `held()` first and returning with a recorded failure turns the same defect into a readable message. The helper also removes `data/fake-start`, because a mode such as "exit" planted for the failed run would otherwise apply to the next one too. Removing a file that does not exist is harmless with `std::filesystem::remove`.

For the crash I send `SIGKILL` to the pid the engine wrote. It would be wrong to call `start` straight after that, since the signal may not have taken effect and `alive` could still rightly say yes. So `crash` polls until `alive` is false, with the existing `eventually`, and then checks that the pid has disappeared. That second check goes through `gone`, which also replaces the three identical `kill(pid, 0)` lambdas. The remark about signal 0 and unreaped processes belongs next to it, because it explains what the result means.

Take the crash case with values. The first start is asked for with "en", so the argument at index 2 is "en" and `starts()` is 1. After the kill, `running` is empty and `endpoint` answers `engine_off_text`. The next start uses "it", so index 2 becomes "it", `starts()` becomes 2 and the token differs from the first. The present tests never produce this sequence, so a version that kept the dead record would get through them.

The mirror image is a start while the engine is running. The first test already sends "it" to an engine started with "en" and checks for "null" and one launch. I add that index 2 is still "en" and that the endpoint still carries the first token. One launch alone does not rule out a start that draws a new token and overwrites the record, which would lock every later request out of an engine that is otherwise fine.

For the start that exits early, the log gives an extra check. The present test plants an old line and sees it disappear. After the successful start that follows, the "fatal" line from the failed run must have disappeared as well, because standard error goes into a log that is emptied at each start. For "silent" and "bigport", the new start comes after the killed process is confirmed gone, and a `SCOPED_TRACE` with the mode keeps failures inside the helper attributable.

The missing executable needs a small change in how the test sets the scene. It now removes `quilo-archivio`, which leaves nothing to start later. Moving the file aside gives the same situation, since `installed` asks for a file of exactly that name, and moving it back restores it with its permissions. I also check that the answer is of kind `Settled::Kind::error`. At present only the text is compared, so the same sentence handed unquoted to the reply's `json` as a success would pass. After the file returns, one start succeeds and `starts()` is 1, which also shows that the refused call launched nothing.

The race between two starts deserves a second round. The present test runs it only with an empty state, expecting two successes and one launch. If I crash the engine and run the race again, the expected values are two successes and two launches in total. A launch count of 3 would mean that both callers reacted to the death. A loop over the expected totals 1 and 2 expresses this without copying the thread code, and `succeeded` starts from zero inside each round.

There is one more ending that `crash` cannot cover, precisely because it calls `alive`. If the engine dies and `stop_engine` comes before anybody has asked whether it lives, the stop finds the record of a dead process. It must still clear that record and reap the process. I write that test with a bare `kill` and no `alive` in between, then expect the off text and a working start with a new token. The ordinary stop gets the same follow-up.

I considered calling `stop_engine` between the failure and the next start to get a clean slate. That would defeat the purpose, because it could hide a leftover record, and the app makes no such call on the user's behalf as far as I know. I also leave the launch count out of the failure cases: whether the stand-in engine notes a launch in "exit" or "silent" mode still has to be checked, and the assertions do not need it.

All of this relies on declared behaviour, so no program code has to change. The new standard includes are `<filesystem>` and `<string>`, which the helpers and the moved executable use directly. The extra starts make the suite a little longer, but each one returns as soon as the ready line arrives, and the polling ends as soon as its condition holds. The existing time limits stay as they are.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "archivio/engine_start.hpp"
@@ -17,6 +19,47 @@
 using testing::EngineHome;
 using testing::invoke;
 using testing::Settled;
+
+// Signal 0 only probes whether the pid exists. A killed process that nobody has waited for still
+// exists, so this turns true only after it has been reaped as well.
+bool gone(pid_t pid) {
+  return testing::eventually([&] { return ::kill(pid, 0) != 0; });
+}
+
+// Kills the running engine from outside, as a crash would, and waits until the state notices.
+void crash(EngineHome& home) {
+  auto pid = home.engine_pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(testing::eventually([&] { return !archivio::alive(*home.state); }));
+  EXPECT_TRUE(gone(pid));
+}
+
+// Starts the engine where none runs and checks that the run is whole, however the one before it
+// ended. Returns the token of the new run.
+std::string start_afresh(EngineHome& home) {
+  // A mode planted for an earlier run must not reach this one.
+  std::filesystem::remove(home.root / "data/fake-start");
+  // Looked at first: with the lock still held, the start below would wait forever.
+  if (home.state->start.held()) {
+    ADD_FAILURE() << "an earlier start still holds the lock";
+    return {};
+  }
+  auto result = archivio::start(home.shell, *home.state, "it");
+  if (!result) {
+    ADD_FAILURE() << result.error();
+    return {};
+  }
+  EXPECT_TRUE(archivio::alive(*home.state));
+  EXPECT_EQ(::kill(home.engine_pid(), 0), 0);
+  auto endpoint = archivio::endpoint(*home.state);
+  if (!endpoint) {
+    ADD_FAILURE() << endpoint.error();
+    return {};
+  }
+  EXPECT_NE(endpoint->port, 0);
+  EXPECT_EQ(endpoint->token.size(), 48u);
+  return endpoint->token;
+}
 
 TEST(EngineStart, StartsWithTheNineArgumentsAndAFreshToken) {
   EngineHome home;
@@ -37,7 +80,9 @@
   // Running already: nothing new starts.
   EXPECT_EQ(invoke(home.shell, "archivio_start", Json{{"language", "it"}})->text, "null");
   // The second call asked for "it" and still got "null": a running engine is kept as it is, even
-  // when the language differs.
+  // when the language differs. Its arguments and its token are still those of the first call.
+  EXPECT_EQ(home.args()[2], Json("en"));
+  EXPECT_EQ(archivio::endpoint(*home.state)->token, first->token);
   EXPECT_EQ(home.starts(), 1);
 
   // Stopping clears the record, so the next start has to launch a second process and draw a new
@@ -46,6 +91,22 @@
   ASSERT_EQ(invoke(home.shell, "archivio_start", Json{{"language", "en"}})->text, "null");
   EXPECT_NE(archivio::endpoint(*home.state)->token, first->token);
   EXPECT_EQ(home.starts(), 2);
+}
+
+TEST(EngineStart, AnEngineThatDiesIsReplacedByTheNextStart) {
+  EngineHome home;
+  ASSERT_EQ(invoke(home.shell, "archivio_start", Json{{"language", "en"}})->text, "null");
+  auto first = archivio::endpoint(*home.state);
+  ASSERT_TRUE(first);
+  crash(home);
+  // The record went with the engine, so nobody is handed the old port and token.
+  EXPECT_FALSE(home.state->running.has_value());
+  EXPECT_EQ(archivio::endpoint(*home.state).error(), archivio::engine_off_text);
+
+  EXPECT_NE(start_afresh(home), first->token);
+  EXPECT_EQ(home.starts(), 2);
+  // Unlike a call made while an engine runs, this one's language counts.
+  EXPECT_EQ(home.args()[2], Json("it"));
 }
 
 TEST(EngineStart, LanguageIsEnglishOnlyForExactlyEn) {
@@ -132,6 +193,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);  // at once, not after the limit
   EXPECT_FALSE(home.state->running.has_value());
   EXPECT_EQ(home.read("data/engine.log").find("earlier"), std::string::npos);  // emptied at each start
+
+  // The failure does not stand in the way of the next start, whose log has lost the fatal line.
+  start_afresh(home);
+  EXPECT_EQ(home.read("data/engine.log").find("fatal"), std::string::npos);
 }
 
 TEST(EngineStart, SilenceAndOversizedPortsEndAtTheLimitWithTheEngineKilled) {
@@ -146,10 +211,11 @@
     ASSERT_FALSE(result) << mode;
     EXPECT_EQ(result.error(), "Il motore dell'Vavezoru non risponde: nessun dettaglio") << mode;
     auto pid = home.engine_pid();
-    // Signal 0 only probes whether the pid exists. A killed process that nobody has waited for
-    // still exists, so this turns true only after it has been reaped as well.
-    EXPECT_TRUE(testing::eventually([&] { return ::kill(pid, 0) != 0; })) << mode;
+    EXPECT_TRUE(gone(pid)) << mode;
     EXPECT_FALSE(home.state->running.has_value());
+    // Giving up at the limit also gives the start lock back.
+    SCOPED_TRACE(mode);
+    start_afresh(home);
   }
 }
 
@@ -157,21 +223,36 @@
   EngineHome home;
   // engine/current still names 0.3.0 and the version folder is still there; the missing executable
   // alone makes the engine count as not installed.
-  std::filesystem::remove(home.engine / "quilo-archivio");
+  auto program = home.engine / "quilo-archivio";
+  auto aside = home.engine / "moved-aside";
+  std::filesystem::rename(program, aside);
   auto answer = invoke(home.shell, "archivio_start", Json{{"language", "it"}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, Settled::Kind::error);
   EXPECT_EQ(answer->text, "Il motore dell'Vavezoru non è installato");
+  EXPECT_FALSE(home.state->running.has_value());
+
+  // Once the executable is back the same state starts it; the refused call launched nothing.
+  std::filesystem::rename(aside, program);
+  start_afresh(home);
+  EXPECT_EQ(home.starts(), 1);
 }
 
 TEST(EngineStart, TwoStartsAtOnceLaunchOneEngine) {
   EngineHome home;
-  // Atomic because both threads add to it.
-  std::atomic<int> succeeded = 0;
-  std::thread other([&] { succeeded += archivio::start(home.shell, *home.state, "it").has_value(); });
-  succeeded += archivio::start(home.shell, *home.state, "it").has_value();
-  other.join();
-  // The call that loses the race must also report success, while starts.log shows a single launch.
-  EXPECT_EQ(succeeded, 2);
-  EXPECT_EQ(home.starts(), 1);
+  // The first round begins with nothing recorded, the second after the first round's engine died.
+  for (int launches : {1, 2}) {
+    // Atomic because both threads add to it.
+    std::atomic<int> succeeded = 0;
+    std::thread other([&] { succeeded += archivio::start(home.shell, *home.state, "it").has_value(); });
+    succeeded += archivio::start(home.shell, *home.state, "it").has_value();
+    other.join();
+    // The call that loses the race must also report success, while starts.log grows by a single
+    // launch in each round.
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(home.starts(), launches);
+    crash(home);
+  }
 }
 
 TEST(EngineStart, TheEngineExitsWhenTheAppsPipeCloses) {
@@ -185,18 +266,36 @@
     // has to notice the closed pipe by itself.
     home.state->running.reset();
   }
-  EXPECT_TRUE(testing::eventually([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_TRUE(gone(pid));
+  // The archive folder it leaves behind is fit for another engine.
+  start_afresh(home);
+  EXPECT_EQ(home.starts(), 2);
 }
 
 TEST(EngineStart, StopKillsTheStartedEngine) {
   EngineHome home;
   ASSERT_TRUE(archivio::start(home.shell, *home.state, "it"));
   auto pid = home.engine_pid();
+  auto token = archivio::endpoint(*home.state)->token;
   EXPECT_EQ(invoke(home.shell, "archivio_stop")->text, "null");
-  EXPECT_TRUE(testing::eventually([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_TRUE(gone(pid));
   // After a stop the endpoint is an error rather than the old port and token, so no caller can go
   // on using them.
   EXPECT_EQ(archivio::endpoint(*home.state).error(), "Il motore dell'Vavezoru è spento");
+  EXPECT_NE(start_afresh(home), token);
+}
+
+TEST(EngineStart, StoppingAnEngineThatDiedClearsItsRecord) {
+  EngineHome home;
+  auto token = start_afresh(home);
+  auto pid = home.engine_pid();
+  // Nobody asks alive() in between, so the stop still finds the record of the dead engine.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  archivio::stop_engine(*home.state);
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(archivio::endpoint(*home.state).error(), archivio::engine_off_text);
+  EXPECT_NE(start_afresh(home), token);
+  EXPECT_EQ(home.starts(), 2);
 }
 
 }  // namespace
